`pellicon-cli get` only accepts IO names typed out in full. To see a group of related IOs, a person or script must already know every name and list each one, although the command has just read the controller's complete layout. Let `get` also accept `*` for any run of characters and `?` for a single one, and show the matching inputs and outputs. A pattern must not repeat an IO that is already in the list. Names typed in full must keep working as today, even if they contain these characters. A pattern that matches nothing is a usage error without any rows.

The lookup loop in `CliApp::get` takes each string from `ios`, hands it to `layout.find` and expects exactly one entry back. If the entry is null, the method prints that the controller has no such IO and returns `ExitCode::USAGE`. A string therefore either is the complete name of one IO or ends the whole command, and there is no way to ask for a group.

That is awkward because the information is already at hand. `layout` carries both the input and the output descriptions of the controller, and both maps can be walked by device position. Somebody who wants all inputs with a common prefix should not have to fetch their names from somewhere else first. The need is a selection step between the typed string and the list `named`; the code that builds the rows can stay as it is, because it only walks that list.

Take a controller with the inputs `I_1` and `I_2` and the output `O_1`, and the single argument `I_*`. Under the present lines `layout.find` returns null for `I_*`, so stderr says that the controller has no IO "I_*", the exit code is `USAGE` and no rows appear. Under the new lines the exact lookup still fails, but the string contains a wildcard, so `matching_ios` returns `I_1` and `I_2` and both get a row. The argument `?_1` gives `I_1` and then `O_1`.

The exact lookup has to stay first. Nothing I know of the layout forbids an IO name that contains `*` or `?`, and such a name works today. If the pattern were tried first, a full name like `Valve?` could suddenly bring in other IOs such as `Valve1`. With the exact lookup first, a string that is a name means that one IO, and only a string that is no name is considered as a pattern.

For the matching itself I want a small language: `*` for any run including an empty one, `?` for one character, and everything else literal. Qt has a ready-made wildcard conversion, but it follows file name rules, where square brackets form sets and a slash is special. IO names are not paths, so those rules would surprise people. I prefer to escape the whole text with `QRegularExpression::escape` and then turn only the escaped `*` and `?` back into wildcards. A literal backslash is doubled by the escaping, so it cannot be mistaken for the start of an escaped wildcard.

The expression must cover the complete name, otherwise `I_?` would also accept `I_10` because its first three characters fit. Anchoring with `\A` and `\z` ensures this, and `\z`, unlike `$`, does not tolerate a trailing line feed. `DotMatchesEverythingOption` keeps the promise that `*` stands for any characters. Matching stays case-sensitive, since an option to ignore case would be a separate decision.

Pointer lifetime needs care. `NamedIo` stores a `const IoEntry *`, while `IoDescriptionMap::entries` returns its list by value. Keeping the address of an element of that returned list would tie the row to a temporary. So `matching_ios` uses the copy only to read the name and then calls `layout.find` again, which gives a pointer into `layout` together with the position and the output flag. A name is unique across the process image, so this second lookup finds the same IO. `layout` lives until the end of `get`, longer than `named`.

The order should be predictable for scripts. Matches come with the inputs first and then the outputs, and within each map in the order of `positions()` and the row order of each device. Walking `layout.devices` instead would group the inputs and outputs of one device, but an IO whose position is absent from the device list would silently be left out. Walking the two maps avoids depending on that.

Overlap needs a rule as well. With the arguments `I_2` and `I_*`, a plain expansion would show `I_2` twice. A set of names already listed lets a pattern skip those IOs, so the result is `I_2` followed by `I_1`. Full names do not consult the set: today an IO typed twice gives two rows, and a script may rely on one row per argument. For the same reason `I_*` followed by `I_2` still ends with a second row for `I_2`.

The failure path keeps its shape. The check moves from a null entry to an empty list of finds, which covers both an unknown full name and a pattern without a match, with the same message and the same `USAGE` code. It must look at the finds before repeats are skipped, because a pattern whose IOs are all listed already did match something and is no error. The error still comes before any row is built, so a bad last argument prints no rows even if earlier patterns matched.

Some comments would become false. The one on `NamedIo` says that it holds the name as typed, which is no longer right for an IO found through a pattern, and the one inside the loop says that a null entry means the name is missing. The description above `get` should explain the wildcards, including that the shell needs them quoted. The usage text and the man page probably need a sentence too, but they belong to other files and have to be handled separately.

Tests should pin down that `I_*` yields exactly the matching IOs in layout order, that `?` takes one character and not zero or two, and that a dot or a bracket in a pattern is literal. They should also cover an IO whose real name contains `*`, the skipped repeat for `I_2` with `I_*`, the two rows for a full name typed twice, and a pattern without a match, which has to return `USAGE` and print no rows in either output form.

@@ -1,5 +1,5 @@
 // pellicon-cli get, set and snapshot: IO values of one controller, with the watch mode's codec
-// and snapshot file.
+// and snapshot file. get also takes wildcard patterns in place of IO names.
 #include "cli/CliApp.h"
 
 #include "cli/ExitCode.h"
@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
 
 // Turns an exception from a controller call into one stderr line, prefixed with the controller's
 // name, and an exit code. Only a TransportError gives UNREACHABLE. A RemoteError,
@@ -42,8 +44,9 @@
 
 namespace {
 
-// One IO named on the command line, as found in the layout. It holds the name as typed, the entry,
+// One IO asked for on the command line, as found in the layout. It holds the IO's name, the entry,
 // the position later passed to layout.devices.name, and whether the layout lists it as an output.
+// A name typed in full gives one of these, a wildcard pattern one for each IO that it matches.
 struct NamedIo {
     QString name;
     const IoEntry *entry = nullptr;
@@ -51,6 +54,44 @@
     bool output = false;
 };
 
+bool has_wildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The expression for a whole IO name: "*" stands for any run of characters, also an empty one, and
+// "?" for exactly one. Everything else is literal, brackets and slashes too, because IO names are
+// no file names.
+QRegularExpression wildcard_expression(const QString &pattern)
+{
+    QString body = QRegularExpression::escape(pattern);
+    body.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    body.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(body),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The IOs whose names match the pattern: the inputs first, then the outputs, each in the layout's
+// order.
+QVector<NamedIo> matching_ios(const IoLayout &layout, const QString &pattern)
+{
+    const QRegularExpression expression = wildcard_expression(pattern);
+    QVector<NamedIo> found;
+    for (const IoDescriptionMap *map : {&layout.inputs, &layout.outputs}) {
+        for (const int position : map->positions()) {
+            for (const IoEntry &entry : map->entries(position)) {
+                if (!expression.match(entry.name).hasMatch())
+                    continue;
+                // entries() returns a copy, so the pointer to keep comes from layout.find.
+                NamedIo io{entry.name};
+                io.entry = layout.find(entry.name, &io.position, &io.output);
+                found.append(io);
+            }
+        }
+    }
+    return found;
+}
+
 QString kind_of(bool output)
 {
     return output ? QStringLiteral("output") : QStringLiteral("input");
@@ -59,8 +100,10 @@
 }  // namespace
 
 // Reads the layout and the whole process image once, before looking anything up, so every value
-// shown comes from the same read. Every name is looked up before anything is printed, so one
-// unknown name ends with USAGE and no rows. A failure to open the SSH proxy is reported here as
+// shown comes from the same read. A name may hold the wildcards "*" and "?" (quoted, or the shell
+// takes them) and then stands for every IO it matches; an IO of exactly that name goes first.
+// Every name is looked up before anything is printed, so one unknown name, or one pattern that
+// matches nothing, ends with USAGE and no rows. A failure to open the SSH proxy is reported here as
 // UNREACHABLE. A failure while reading the layout or the image goes through report_failure.
 int CliApp::get(const OrvoSettings &record, const QStringList &ios, IoValueText::Format format)
 {
@@ -80,16 +123,28 @@
         return report_failure(record, e);
     }
     QVector<NamedIo> named;
+    QSet<QString> listed;
     for (const QString &name : ios) {
         NamedIo io{name};
-        // layout.find fills position and output through the pointers. A null entry means the name
-        // is not in the layout.
+        // layout.find fills position and output through the pointers. A null entry means no IO has
+        // exactly this name; it can still be a pattern.
         io.entry = layout.find(name, &io.position, &io.output);
-        if (!io.entry) {
+        QVector<NamedIo> found;
+        if (io.entry)
+            found.append(io);
+        else if (has_wildcard(name))
+            found = matching_ios(layout, name);
+        if (found.isEmpty()) {
             io_.err << "pellicon-cli: " << TextTable::printable(record.name) << " has no IO \"" << TextTable::printable(name) << "\"\n";
             return ExitCode::USAGE;
         }
-        named.append(io);
+        for (const NamedIo &match : found) {
+            // A pattern leaves out what is listed already; a name typed in full always gets its row.
+            if (!io.entry && listed.contains(match.name))
+                continue;
+            listed.insert(match.name);
+            named.append(match);
+        }
     }
     QJsonArray array;
     TextTable table({QStringLiteral("IO"), QStringLiteral("DEVICE"), QStringLiteral("KIND"), QStringLiteral("VALUE")});
